When a rule table in the LoRaWAN image has a non-zero entry beyond the rule count, the text listing drops every mention of the zero entries around it. A reader cannot tell whether those entries are zero or were skipped by the listing, and this happens in exactly the damaged images where it matters. The text should account for the whole table in offset order, with each stretch of unused zero entries shown as a range. A stretch of one entry should carry the plain entry name, also where the text reads `uplink[255-255]` today. The `fields` list must stay as it is.

The function `table` sorts the rule entries into two groups. Entries within the rule count, and unused entries with any content, go through `field`, which produces their output one by one. Unused entries that equal a default `RuleEntry` are collected in `zeroRun` instead. After the loop, a single text line sums them up as a range, but only if `beyondNonZero` is still 0.

That condition is the cause of the gap. The summary line always runs from `first` to `RuleTableSize - 1`, so it would be false as soon as one entry in that range holds something, and the code then leaves it out entirely. The result is correct but incomplete: the zero entries still reach `d.fields` through `zeroRun`, while the text says nothing about them. A person reading the text sees a jump in the offsets and has to guess what it means.

Take an uplink table with a rule count of 3 in which only entry 5 of the unused ones is non-zero. The uplink table starts at 0x0400 and an entry takes 12 bytes, so the text today has `uplink[0]` to `uplink[2]` and then `uplink[5]` at 0x043C, marked as beyond the rule count. Entries 3, 4 and 6 to 255 are missing. With the change, the text has `uplink[3-4]` as all zero at 0x0424, then the same `uplink[5]` line, then `uplink[6-255]` as all zero at 0x0448.

I track the start of the current zero range while the loop runs and write the range's text line when it ends. A range ends either at an entry that is listed by itself or at the end of the table. Because the line is written at that moment, the text comes out in offset order without any sorting. I could instead rebuild the ranges from `zeroRun` after the loop, but that list holds names rather than indices, and the lines would land after the non-zero entries they belong between. Printing every zero entry separately would also close the gap, but it could add some 250 lines for one stray entry.

The ordinary case has to keep its text. With a count of 2 and nothing but zero entries after it, the range opens at entry 2 and stays open until the loop is over, so the single `[2-255]` line appears with the same offset as now. With a count of 256 or more, every entry is used, no range ever opens and no summary line is written. That is what the check `first < RuleTableSize` achieves today, so `first` and its clamp with `std::min` are no longer needed, and neither is `beyondNonZero`.

Splitting the ranges makes stretches of one entry likely, for instance when entries 3 and 5 are non-zero and entry 4 is not. A name such as `uplink[4-4]` reads badly, so such a range takes the result of `entryName`, which is also the name this entry has in `d.fields`. This touches one existing output: a count of 255 with a zero last entry gives `uplink[255-255]` today and will give `uplink[255]`.

I leave `d.fields` alone, including its order, in which the zero entries follow all the listed ones. The image diff tests compare the dumps of patched images, and `diffImages` probably works from the fields, so reordering them could change its results for no benefit to the text. The consequence is that text and fields differ in order when a non-zero entry lies beyond an unused zero entry. They already differ in content in that case, and the fields remain complete.

A test should pin the example with count 3 and entry 5, checking the names and offsets of both ranges and their position around the `uplink[5]` line. It should also cover a non-zero entry directly at the rule count, where no empty range may appear before it, and a non-zero entry 255, where none may follow. A single-entry range, a full table and a clean table complete the set, and comparing `fields` against the expected list would guard the part that must not move.

@@ -166,7 +166,8 @@
     return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
 }
 
-// The entries in use, then a summary of the rest (which should be zero).
+// The entries in use, then the rest (which should be zero). The text keeps the offset order: it
+// sums up each run of unused zero entries as a range and lists any other unused entry by itself.
 void table(ImageDump& d, const char* name, const std::array<RuleEntry, RuleTableSize>& entries, int count, int offset, bool uplink)
 {
     const QString AllZero = QStringLiteral("all zero");
@@ -174,34 +175,42 @@
     // An unused entry that equals a default RuleEntry goes into zeroRun, which is appended to
     // d.fields after the listed entries. An unused entry with any other content is listed like a
     // used one and marked.
-    QList<DumpField> zeroRun; // the unused all-zero entries, listed in the text as one range
-    int beyondNonZero = 0;
+    QList<DumpField> zeroRun; // the unused all-zero entries, listed in the text as ranges
+    int rangeStart = -1;      // the first entry of the zero range still open, -1 when none is
+    // Ends the open zero range, if there is one, with the entry last (included) and writes its
+    // line of the text. A range of one entry takes the name that the entry has in d.fields.
+    const auto closeRange = [&](int last) {
+        if (rangeStart < 0)
+            return;
+        const QString rangeName = rangeStart == last
+            ? entryName(last)
+            : QStringLiteral("%1[%2-%3]").arg(QLatin1String(name), QString::number(rangeStart), QString::number(last));
+        d.text += textLine(offset + RuleEntrySize * rangeStart, 4, rangeName, AllZero);
+        rangeStart = -1;
+    };
     for (int k = 0; k < RuleTableSize; ++k) {
         const RuleEntry& e = entries[k];
         const bool used = k < count;
         if (!used && e == RuleEntry{}) {
             zeroRun.append({entryName(k), AllZero});
+            if (rangeStart < 0)
+                rangeStart = k;
             continue;
         }
+        // This entry gets a line of its own, so a zero range before it ends here.
+        closeRange(k - 1);
         QString v = QStringLiteral("start %1, bytes %2").arg(QString::number(e.startByte), QString::number(e.numBytes));
         // Downlink entries show flags and period only when one of them is set, while uplink
         // entries always show them.
         if (uplink || e.flags || e.period)
             v += QStringLiteral(", flags %1, period %2 s").arg(flagNames(e.flags), QString::number(e.period));
-        if (!used) {
+        if (!used)
             v += QStringLiteral(" (beyond the rule count)");
-            ++beyondNonZero;
-        }
         field(d, offset + RuleEntrySize * k, 4, entryName(k), v);
     }
-    // A rule count larger than the table is clamped, so no summary line follows a full table.
-    const int first = std::min(count, RuleTableSize);
-    // The one-line summary of the unused range is written only when every unused entry is zero.
-    // Otherwise the text shows just the non-zero unused entries, and the zero ones appear only in
-    // d.fields.
-    if (first < RuleTableSize && beyondNonZero == 0)
-        d.text += textLine(offset + RuleEntrySize * first, 4,
-                           QStringLiteral("%1[%2-%3]").arg(QLatin1String(name), QString::number(first), QString::number(RuleTableSize - 1)), AllZero);
+    // A range still open runs to the end of the table. With a rule count of RuleTableSize or more
+    // no entry is unused, so no range was opened and no line follows a full table.
+    closeRange(RuleTableSize - 1);
     d.fields.append(zeroRun);
 }
 
